Even when an expression is nothing but text, such as "fan" or "^psu1$", regcmp translates it and compiles it with RE2 twice, and the handle then keeps a whole matcher to answer what is really a string comparison. Callers that compile an expression for one request and free it afterwards pay that cost every time. Handle non-empty plain text, optionally anchored at its start, its end or both, without involving RE2. Which subjects match must not change, and expressions containing any other special character should compile and match as they do today.

Today a handle holds only a magic word and a pointer to an `re2::RE2`, so regcmp has a single way to represent an expression. Everything goes through `compile`, and the comment on memory says what that involves: the expression is compiled twice, first with little memory to bound the work and then with room for the matcher's cache. That is sensible for an expression a client may have made expensive. It is wasted on "fan", where the question is only whether three bytes occur in the subject.

The cost matters because of how handles are used. The hmond JSON code calls regcmp on an expression, runs regex against keys and then frees the handle, so compilation is paid per use rather than once at startup. Names typed whole, or with "^" and "$" around them, are probably common there, and they are exactly the expressions that need no automaton.

I therefore let the handle hold one of two forms: the compiled expression or a `plain_text` record with the text and two anchor flags. The recogniser strips one leading "^" and one trailing "$", then looks for any character with a special meaning in what remains. If it finds one, or if no text is left, it returns null and regcmp calls `compile` exactly as before. Keeping a finished matcher for later calls would be another way to save the work, but it would need shared state, locking and a limit on its size, and the first use of each expression would still pay in full.

The recogniser is deliberately conservative. A ")" with no "(" before it is ordinary in this grammar, yet I still send it to the translator, because the rules for such cases should live in one place. The same goes for "]" and "}", for an escaped character such as "\.", and for an anchor in the middle of the text. The empty expression, "^", "$" and "^$" also stay with the translator, so their acceptance does not depend on the new code. "abc\$" ends in a dollar sign, but the backslash before it is found and the expression goes to `compile`.

The anchors carry over directly, since "^" and "$" hold only at the ends of the subject. Take "^psu1$" with the subject "psu10". Under the present code RE2 is built and `PartialMatch` returns false, so regex returns NULL. Under the new code the text is "psu1" with both flags set; `strncmp` finds the first four bytes equal, but `subject[4]` is '0' rather than the terminator, so the result is still NULL. For "fan" and "cpu_fan2", `PartialMatch` succeeds today, and `strstr` finds the text at offset 4. In both versions regex returns the start of the subject, not the position of the text.

Linear matching time has to survive as well. An expression is at most 1024 characters, so even a naive substring search makes at most 1024 comparisons per subject byte, which is below the 2048 steps per byte that the interface already allows. Bytes are characters here, so comparing bytes agrees with the Latin-1 matching.

Ownership needs some care, because the handle comes from malloc and its members start out uninitialised. The recogniser can throw when memory runs out, so the catch block has to clear both pointers before the failure check reads them. That check must now fail only when neither form exists, and regcmp_free has to delete both. A matching handle is still only read, so several threads can share it.

A test should compare each anchor combination with the C library on subjects that are shorter than the text, equal to it, longer than it, and ending in a newline. It should also cover text with bytes above 127, and near misses such as "a.b", "abc\$" and "a^b", which must keep going through the translator.

@@ -4,7 +4,8 @@
 //
 // A handle is a malloc'd record that starts with a magic word, so regex
 // and regcmp_free can refuse a pointer that regcmp did not return, followed
-// by the compiled expression. The POSIX expression is first translated into
+// by the expression. Plain text, with or without anchors around it, is kept
+// as text and compared directly. Any other POSIX expression is translated into
 // RE2's own syntax (posix_ere.h), which spells every meaning out, so RE2's
 // options here only fix the encoding (Latin-1: one byte, one character) and
 // keep the matcher small. Callers only ask whether a subject matches, so
@@ -28,7 +29,7 @@
 constexpr uint32_t handle_magic = 0x52454758; // "REGX"
 
 // Memory RE2 may spend on one expression, its compiled form and its
-// matcher's cache together. An expression is compiled twice: first with
+// matcher's cache together. One given to RE2 is compiled twice: first with
 // little memory, which bounds the time any expression takes to compile and
 // fails early on one far above REGCMP_MAX_PROGRAM; then, once its compiled
 // form is known to be within the bound, with room enough for the matcher's
@@ -37,10 +38,48 @@
 constexpr int64_t probe_memory = 256 * 1024;
 constexpr int64_t match_memory = 4 * 1024 * 1024;
 
+// An expression that is only text, perhaps anchored: "fan", "^fan", "fan1$".
+struct plain_text {
+    std::string text; // never empty, without the anchors
+    bool at_start;
+    bool at_end;
+};
+
+// Exactly one of compiled and plain is set.
 struct handle {
     uint32_t magic;
     re2::RE2 *compiled;
+    plain_text *plain;
 };
+
+// The expression as plain text, or null when it needs RE2 (or is an error).
+// Characters that are special only in some places count as special here.
+plain_text *as_plain_text(const std::string &expr)
+{
+    size_t begin = 0;
+    size_t end = expr.size();
+    bool at_start = begin < end && expr[begin] == '^';
+    if (at_start)
+        ++begin;
+    bool at_end = begin < end && expr[end - 1] == '$';
+    if (at_end)
+        --end;
+    if (begin == end || expr.find_first_of("\\^$.[]()*+?{}|", begin) < end)
+        return nullptr;
+    return new plain_text{expr.substr(begin, end - begin), at_start, at_end};
+}
+
+bool plain_text_matches(const plain_text &p, const char *subject)
+{
+    size_t len = p.text.size();
+    if (p.at_start)
+        return std::strncmp(subject, p.text.c_str(), len) == 0 && (!p.at_end || subject[len] == '\0');
+    if (p.at_end) {
+        size_t subject_len = std::strlen(subject);
+        return subject_len >= len && std::memcmp(subject + subject_len - len, p.text.data(), len) == 0;
+    }
+    return std::strstr(subject, p.text.c_str()) != nullptr;
+}
 
 handle *as_handle(const char *re)
 {
@@ -125,12 +164,14 @@
         return nullptr;
     }
     try {
-        h->compiled = compile(expr);
+        h->plain = as_plain_text(expr);
+        h->compiled = h->plain == nullptr ? compile(expr) : nullptr;
     } catch (...) {
+        h->plain = nullptr;
         h->compiled = nullptr;
         errno = ENOMEM;
     }
-    if (h->compiled == nullptr) {
+    if (h->plain == nullptr && h->compiled == nullptr) {
         std::free(h);
         return nullptr;
     }
@@ -145,7 +186,8 @@
         return nullptr;
     bool matched;
     try {
-        matched = re2::RE2::PartialMatch(subject, *h->compiled);
+        matched = h->plain != nullptr ? plain_text_matches(*h->plain, subject)
+                                      : re2::RE2::PartialMatch(subject, *h->compiled);
     } catch (...) {
         matched = false;
     }
@@ -158,6 +200,7 @@
     if (h == nullptr)
         return;
     delete h->compiled;
+    delete h->plain;
     h->magic = 0;
     std::free(h);
 }
